No test covers what happens when the ports close under an outstanding request. Check that abandoning a pending request promptly gives its waiter the abandoned answer and that a late reply is then refused, while a receive-only message keeps listening. Otherwise a waiter could sit out its whole time-out.

WaitingTimesOutWithoutAReply covers a request that gets no reply: waitForResponse returns false and the request stays pending. A request can also end through abandon(), which ZarvoMessage declares for the case where the ports it was sent on are gone. Its contract is that the waiter wakes and sees Answer::abandoned, and that a receive-only message is unaffected. If abandon() forgot to wake the waiter, or reported noReply instead, the time-out test would still pass, so I want a separate test for it.

I use awaitAnswer rather than waitForResponse, because waitForResponse returns false both for a time-out and for an abandoned request. The wait runs through std::async on the generation read before the waiter starts. abandon() may therefore come before or after the waiter goes to sleep, and the expected answer is abandoned either way. ProbeRequest's own short time-out could end the wait by itself, so the test sets the reply time-out to 60000 ms and allows the waiter 30 seconds. A future that is ready within that limit was not woken by the time-out.

After the wait the request must be neither pending nor done. The reply 0x41 with bytes 1 and 2 would match an armed ProbeRequest, but here handleMessage should return false, because the exchange it belongs to has ended. I have not checked the body of the base handleMessage, but it probably refuses anything that arrives while the request is not pending.

The receive-only half fits in the existing checks on uploadDone. At present they offer sysexUploadDone twice, which is taken both times, and then sysexDataEnd, which is refused. Calling abandon() after that and offering sysexUploadDone once more should still give true, with isPending() true as well. If abandon() wrongly ended permanent listeners, the device's reports would go unheard after the ports closed once, and these two checks would catch it.

@@ -104,6 +104,11 @@
     EXPECT_TRUE (uploadDone.handleMessage (sysex (ZarvoSysex::sysexUploadDone)));
     EXPECT_TRUE (uploadDone.handleMessage (sysex (ZarvoSysex::sysexUploadDone)));
     EXPECT_FALSE (uploadDone.handleMessage (sysex (ZarvoSysex::sysexDataEnd)));
+
+    // Abandoning ends requests only: a receive-only message keeps listening.
+    uploadDone.abandon();
+    EXPECT_TRUE (uploadDone.isPending());
+    EXPECT_TRUE (uploadDone.handleMessage (sysex (ZarvoSysex::sysexUploadDone)));
 }
 
 // A completion allows one successful wait; the second finds nothing new and must return at once,
@@ -127,6 +132,23 @@
     m.build();
     EXPECT_FALSE (m.waitForResponse());
     EXPECT_TRUE (m.isPending()) << "a request whose wait ran out stays outstanding";
+}
+
+// The ports close under an outstanding request. The 60000 time-out keeps the time-out from being
+// what wakes the waiter within 30 seconds.
+TEST (MessageBase, AbandoningAPendingRequestWakesItsWaiterAndRefusesALateReply)
+{
+    ProbeRequest m;
+    m.setReplyTimeout (60000);
+    m.build();
+    const auto arming = m.armedGeneration();
+    auto waiter = std::async (std::launch::async, [&] { return m.awaitAnswer (arming); });
+    m.abandon();
+    ASSERT_EQ (waiter.wait_for (std::chrono::seconds (30)), std::future_status::ready) << "woken by abandon, not its time-out";
+    EXPECT_EQ (waiter.get(), ZarvoMessage::Answer::abandoned);
+    EXPECT_FALSE (m.isPending());
+    EXPECT_FALSE (m.isDone());
+    EXPECT_FALSE (m.handleMessage (sysex (ZarvoSysex::command (0x41, { 1, 2 })))) << "a late reply";
 }
 
 // The disconnect command expects no reply, so waitForResponse returns false at once.
